When several people are logged in at this computer on different X displays, the service shows its tray icon only on the first one, and the others get no sign that the scanner is running. The icon should appear, be refreshed and be taken away at service stop on every local display. A login that appears between two rounds should get the icon added, even if the tip changes in that same round; today it is asked to modify an icon it does not have. With no local desktop, and for a direct call to runTrayProgram, things should work as they do now.

The limitation starts in desktopSession. It walks the records from platform::userSessions, skips those with a remote host or a line that does not begin with ":", and returns from inside the loop at the first record that passes. Everything after that record is ignored. runTrayProgram calls this function on each run, so a run reaches exactly one display, and runSvc makes one run per round.

Take two local records: user1 on ":0" with process id 900, then user2 on ":1" with process id 1200. Under the present lines, every Add, Modify and Delete goes out with DISPLAY set to ":0" and with LOGNAME and USER set to user1. The display ":1" never gets an icon while user1 stays logged in. With the new lines, each round makes two runs, one with the environment of ":0" and one with that of ":1", and the stop makes two Delete runs in the same way.

The second problem is the choice of verb. runSvc compares only the tip with shown and sends Modify when they differ, whoever is logged in at that moment. Suppose user1 leaves ":0", user2 logs in there, and the pattern number changes before the next round. The present code sends Modify to a session that has never received Add. What the tray program does with a Modify for an icon it does not have is its own matter, but the service should not depend on it. Once several sessions come and go independently, this case becomes more common, so both problems belong in one piece of work.

I therefore need a value that says which session is meant and can be compared between rounds. A small Desktop struct holds the display, the user and the process id of the login record, with a defaulted equality operator. The display alone is not enough, because a different user can take over ":0". Display and user together are not enough either, because the same user can log out and in again between two rounds, and the new desktop starts without the icon. The process id in the record separates those two logins.

localDesktops replaces desktopSession and collects every record that passes the same filter, in record order. If a display occurs twice, only its first record counts, since two runs on one display would serve the same screen. This also keeps the first entry identical to the session that the present code picks, which matters for the direct call.

The case without a desktop needs care. Today an empty result means that options.environment stays unset, so the program inherits the service's environment, and the run still happens. I keep that by letting localDesktops return one Desktop with an empty display when nothing was found or the records could not be read. The loops then need no special branch, and the list is never empty, so front() is safe. The run itself sets the environment only when the display is not empty.

runTrayProgram is public, and tests call it with a program, a verb and a tip, so its signature and its single run have to stay. I turn its present body into runOnDesktop, which takes the Desktop as its first parameter, and let runTrayProgram pass the first local desktop. Making runTrayProgram itself loop over all desktops looks shorter, but it would have to squeeze several start errors into one DWORD, and it could not choose different verbs for different sessions. That choice needs knowledge from the previous round, and only runSvc has it.

In runSvc I keep shown as one tip for the whole service, because the tip depends on the pattern and the engine file and not on the session. Next to it I keep known, the desktops seen in the previous round. A desktop gets Modify when the tip has changed and the desktop is in known; otherwise it gets Add. In the example where user2 takes over ":0" while the tip changes, the process id and the user differ from the entry in known, so the verb becomes Add. A user2 who has been on ":1" all along gets Modify in that same round.

The starting value of known needs some thought. Leaving it empty would make the first round send Add in every case. Today the first round sends Modify if the tip changes between the first tipNow call and that round, because shown is built before reportRunning. Filling known at the same point as shown preserves this for sessions that are already present, so the sequence of verbs for a single unchanging session is the same as before.

A failed start needs no extra state. The present code records the new tip in shown before the run, and after a failure it traces the error and goes on, so the next round with an unchanged tip sends Add. That remains true per desktop, and the trace texts for Add, Modify and Delete stay as they are. A failure on one desktop only leads to its trace line, and the loop continues with the next desktop.

At stop, I look the sessions up again instead of using known. A session that ended since the last round no longer has a display to clean, and starting the program for it would at best fail and at worst use up the time limit. A session that began since the last round gets a Delete it does not strictly need. The present code does the same when its first session is new at that moment, so this is not a new kind of request to the tray program.

The runs happen one after another, and that has a cost. Each run may take up to kTrayProgramLimitMs before it is ended, so a program that hangs on ":0" delays the icon on ":1" by that much, and at stop the limits of several hanging runs add up. Starting all programs first and then waiting would shorten this, but a wait that begins after another one has finished would give the later program more than its limit, unless the remaining time is tracked on the platform clock. One thread per desktop would also work, but it is a lot of machinery for a program that normally ends quickly. I accept the sequential runs, and the common case of one desktop costs the same as now.

The comments at the top of the file and above the constants describe a single session and a verb that depends only on the tip. Both become false, so they have to describe one run per desktop session and the rule for new sessions. Two standard headers come in as well, for the searches over the desktop lists and for moving the list of a round into known.

Tests should first pin what must not move: without local desktops, one Add per round for an unchanged tip, one Modify after a change, and one Delete at stop. Beyond that, I want two displays to give two runs per round with different DISPLAY values, a replaced login to get Add in a round where the tip changes, and a display recorded twice to give one run. These cases need control over the session records that platform::userSessions reads by default. Whether the test environment can redirect that file still has to be checked; if it cannot, they have to be tried on a machine with two X displays.

@@ -1,10 +1,12 @@
-// The running phase and the tray program's runs. The tray program gets the desktop session of the
-// user logged in at this computer (the first local session whose line is an X display), through
-// its environment: it takes that user's identity itself.
+// The running phase and the tray program's runs. The running phase runs the tray program once for
+// each desktop session at this computer (a local session whose line is an X display). The program
+// gets the session through its environment: it takes that user's identity itself.
 #include "vglrsvc/service/tray_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/home_key_path.h"
@@ -24,8 +26,9 @@
 // service's stop event between rounds. Settings are read once when the running phase begins, so a
 // changed registry value takes effect at the next start of the service. Each round builds the tip
 // from the engine's pattern number and a file's version text, and comparing it with the last tip
-// decides the verb passed to the program. Failures of the tray program are traced and do not end
-// the phase.
+// decides the verb passed to the program, except that a desktop session that was not there in the
+// round before gets Add in any case. Failures of the tray program are traced and do not end the
+// phase.
 constexpr char16_t kServiceKey[] = u"VglrService";
 constexpr char16_t kDisabledValue[] = u"isTrayWatchDisabled";
 constexpr char16_t kIntervalValue[] = u"TrayRefreshIntervalInSecond";
@@ -45,17 +48,34 @@
   return fallback;
 }
 
-// The environment of the desktop session of the user logged in here, when there is one.
-std::vector<std::pair<std::string, std::string>> desktopSession() {
-  auto sessions = platform::userSessions();
-  if (!sessions) return {};
-  for (const auto& session : *sessions) {
-    // Skips sessions with a remote host and those whose line is not a display: ":0" is taken,
-    // "tty1" is not.
-    if (!session.host.empty() || session.line.empty() || session.line.front() != ':') continue;
-    return {{"DISPLAY", session.line}, {"LOGNAME", session.user}, {"USER", session.user}};
-  }
-  return {};
+// One desktop session to run the tray program in. The login's process id is part of the identity:
+// a user who logs out and in again on the same display has a new desktop without the icon.
+struct Desktop {
+  std::string display;  // empty: the service's own environment
+  std::string user;
+  platform::ProcessId loginProcess = 0;
+
+  bool operator==(const Desktop&) const = default;
+};
+
+// The desktop sessions of the users logged in here, in the order of the session records. When
+// there is none, or the records cannot be read, one entry stands for the service's own
+// environment, so the list is never empty.
+std::vector<Desktop> localDesktops() {
+  std::vector<Desktop> desktops;
+  if (auto sessions = platform::userSessions()) {
+    for (const auto& session : *sessions) {
+      // Skips sessions with a remote host and those whose line is not a display: ":0" is taken,
+      // "tty1" is not.
+      if (!session.host.empty() || session.line.empty() || session.line.front() != ':') continue;
+      // A display needs one icon, so only its first record counts.
+      const auto sameDisplay = [&](const Desktop& other) { return other.display == session.line; };
+      if (std::any_of(desktops.begin(), desktops.end(), sameDisplay)) continue;
+      desktops.push_back({session.line, session.user, session.processId});
+    }
+  }
+  if (desktops.empty()) desktops.emplace_back();
+  return desktops;
 }
 
 }  // namespace
@@ -99,10 +119,17 @@
   return std::u16string(platform::utf16Prefix(platform::toUtf16(tip), kTrayTipChars));
 }
 
-DWORD runTrayProgram(const std::filesystem::path& program, TrayVerb verb, std::u16string_view tip) {
+namespace {
+
+// Runs the tray program in one desktop session and waits for it, at most kTrayProgramLimitMs.
+// 0, or why it could not be started.
+DWORD runOnDesktop(const Desktop& desktop, const std::filesystem::path& program, TrayVerb verb,
+                   std::u16string_view tip) {
   platform::StartOptions options;
-  if (auto session = desktopSession(); !session.empty())
-    options.environment = platform::environmentWith(session);
+  if (!desktop.display.empty()) {
+    options.environment = platform::environmentWith(
+        {{"DISPLAY", desktop.display}, {"LOGNAME", desktop.user}, {"USER", desktop.user}});
+  }
   auto started = platform::Process::start(
       program.string(), {std::to_string(static_cast<int>(verb)), platform::toUtf8(tip)}, options);
   if (!started) return started.code();
@@ -118,6 +145,13 @@
   return err::kSuccess;
 }
 
+}  // namespace
+
+// A single run goes to the first desktop session.
+DWORD runTrayProgram(const std::filesystem::path& program, TrayVerb verb, std::u16string_view tip) {
+  return runOnDesktop(localDesktops().front(), program, verb, tip);
+}
+
 void runSvc(const RunningPhase& phase) {
   const TraySettings settings = readTraySettings();
   const DWORD interval = trayRefreshIntervalMs(settings.intervalSeconds);
@@ -131,9 +165,10 @@
   const auto tipNow = [&] {
     return trayTip(phase.patternVersion ? phase.patternVersion() : 0, phase.programFolder);
   };
-  // Built before the service reports running. The first round compares against it, so that round
-  // normally sends Add.
+  // Both are taken before the service reports running. The first round compares against them, so
+  // that round normally sends Add.
   std::u16string shown = tipNow();
+  std::vector<Desktop> known = localDesktops();
   phase.reportRunning();
   trace(platform::kTraceLevelInfo, "RunSvc - Wait service stop event.");
   do {
@@ -146,16 +181,27 @@
     // An unchanged tip is sent as Add again on each round. The loop goes on only after a timeout:
     // a set stop event or a failed wait ends it, and an infinite interval leaves just the one
     // round.
-    if (const DWORD run = runTrayProgram(program, changed ? TrayVerb::Modify : TrayVerb::Add, tip);
-        run != err::kSuccess) {
-      trace(platform::kTraceLevelError,
-            changed ? "CreateProcessAsUser::Modify Icon Error[%d]" : "CreateProcess::Add Icon Error[%d]",
-            run);
+    std::vector<Desktop> desktops = localDesktops();
+    for (const auto& desktop : desktops) {
+      // A desktop that was not there in the round before has no icon to modify yet.
+      const bool modify = changed && std::find(known.begin(), known.end(), desktop) != known.end();
+      const TrayVerb verb = modify ? TrayVerb::Modify : TrayVerb::Add;
+      if (const DWORD run = runOnDesktop(desktop, program, verb, tip); run != err::kSuccess) {
+        trace(platform::kTraceLevelError,
+              modify ? "CreateProcessAsUser::Modify Icon Error[%d]"
+                     : "CreateProcess::Add Icon Error[%d]",
+              run);
+      }
     }
+    known = std::move(desktops);
   } while (platform::waitOne(*phase.stopEvent, interval) == platform::kWaitTimeout);
   if (settings.showIcon) {
-    if (const DWORD run = runTrayProgram(program, TrayVerb::Delete, shown); run != err::kSuccess)
-      trace(platform::kTraceLevelError, "CreateProcess::Delete Icon Error[%d]", run);
+    // Looked up once more, so that a desktop that ended since the last round is left out.
+    for (const auto& desktop : localDesktops()) {
+      if (const DWORD run = runOnDesktop(desktop, program, TrayVerb::Delete, shown);
+          run != err::kSuccess)
+        trace(platform::kTraceLevelError, "CreateProcess::Delete Icon Error[%d]", run);
+    }
   }
 }
 
